A screen reader user going through the template grid hears only each template's name. The name is often not enough to tell templates apart, and the picture that helps everyone else is no use to them. Give assistive technology a short description of each template: its category as the grid names it, followed by the e-mail subject when that adds something to the name.

For a template cell, the words the model offers today are its name and, through CategoryRole, its category. CategoryRole is a role of this application, so Qt's accessibility layer knows nothing about it. That layer asks an item model for Qt::AccessibleDescriptionRole, and data() has no case for that role, so the request gets no value. Sighted users can compare the thumbnails, but a QImage says nothing to a screen reader. The record also carries a subject, which is probably the best short summary of the e-mail, and data() never uses it.

I answer the standard role in data(), because item views already query it and neither the view nor the dialog then needs a role of its own. Extending the tooltip is the other obvious route, but it would change what every mouse user sees, and a tooltip may interpret a subject containing markup as rich text. I also leave the accessible name alone, since Qt falls back to DisplayRole for it and that is already record.name(). The selected state stays out of the description: it would need a new translated text, and SelectedRole is a separate matter.

The category wording currently sits inside the CategoryRole case: the translated category, or the translation of "I miei template" when the record has none. The description needs exactly the same wording, so I move that choice into a file-local helper, categoryText, and have both roles call it. CategoryRole keeps returning the same string, and the two cannot drift apart. No new text enters the translation tables, because the description is built only from that category, the subject and a comma.

The subject needs some care. It can be empty or only whitespace, and then the description should be the category alone, with no trailing comma. It can also repeat the name, which the screen reader has just spoken, so I compare the two without regard to case or surplus whitespace and drop the subject when they match. I use simplified() so that line breaks or runs of spaces do not reach the speech output. The description depends only on the record and the current language, not on the picture or the selection, so the signals for those need no additional role.

Take a user template named "Newsletter maggio" with the subject "Le novità del mese". Today the description request yields an invalid QVariant; with the new case it yields "I miei template, Le novità del mese" when the interface is in Italian. If the subject is "newsletter  maggio" with two spaces, the result is just "I miei template". A test should pin down both of these, a blank subject, and a built-in template whose description starts with the same text that CategoryRole returns. It should also check that the description comes through the filter model, which probably forwards the role unchanged.

@@ -5,6 +5,29 @@
 #include "ui/preview/template_thumbnail_renderer.h"
 
 #include <QImage>
+
+namespace {
+
+// The translated category, or "I miei template" for the user's own templates.
+QString categoryText(const TemplateRecord &record)
+{
+    const std::optional<QString> category = record.category();
+    return category ? I18n::tr(*category) : I18n::tr(QStringLiteral("I miei template"));
+}
+
+// What a screen reader says of a template beside its name: the category, then the subject. A
+// subject that is blank or only repeats the name is left out.
+QString accessibleDescription(const TemplateRecord &record)
+{
+    QStringList parts{categoryText(record)};
+    const QString subject = record.subject.simplified();
+    const bool repeatsName = subject.compare(record.name().simplified(), Qt::CaseInsensitive) == 0;
+    if (!subject.isEmpty() && !repeatsName)
+        parts.append(subject);
+    return parts.join(QStringLiteral(", "));
+}
+
+}
 
 // Serves template records to a view and ties each one to its picture, which stays in the shared
 // renderer. m_keys runs parallel to m_records and holds the key of each row's picture, empty until
@@ -113,10 +136,12 @@
         return record.name();
     case IdRole:
         return record.id;
-    case CategoryRole: {
-        const std::optional<QString> category = record.category();
-        return category ? I18n::tr(*category) : I18n::tr(QStringLiteral("I miei template"));
-    }
+    case CategoryRole:
+        return categoryText(record);
+    case Qt::AccessibleDescriptionRole:
+        // The picture tells a screen reader nothing, so the cell is described in words. The
+        // accessible name needs no case: Qt takes the display text for it.
+        return accessibleDescription(record);
     case ThumbnailRole: {
         const QByteArray &key = m_keys[index.row()];
         if (key.isEmpty())
